The Barney script test opens with a long block that builds the cog template, Barney's template and the actor, and puts him on the map. The three numbers that matter, namely generation delay, cog limit and cog life time, are buried in it. Separate this set-up from the scenario, so that the test states those numbers together and another scenario need not repeat the block. Behaviour and checks stay as they are.

After its two assertions, the test spends thirteen statements on getting a Barney onto the map. It makes a gear template, fills a CGearParams, makes Barney's template, sets three values on it, creates the actor, activates him, hands him to the map and calls SetMap. Only then does it name the script class, which is where the scenario begins. Of all this, only the life time of 100.0f, the delay of 1.0f and the limit of 3 describe the case. The rest is plumbing that any scenario with a scripted Barney needs.

I move the plumbing into a method of the fixture, AddBarney, which takes the delay, the limit and the cogs' life time and returns the actor. The fixture is the right home because it already holds the compiler, the program and the level. A free function would need the map, the actor manager and MakeTemplate handed to it. I pass the life time as well, although fixing it at 100.0f inside the helper would be shorter. How many cogs lie on the field depends on how long each one lasts, so that number belongs in the test beside the other two.

The helper stops before SetDefaultStateName and Start. Naming the state is part of what the test exercises: the comment there says that the script's Init sets "Renamed" and that a check after Start reads it back. If the helper started Barney itself, that sequence would disappear from the test body. The comment on the helper therefore says that the caller names his state and starts him.

Two lifetimes need care. The map takes ownership through AddChildActor, so the plain pointer has to be taken before the std::move, as it is today, and it is good for as long as the map keeps the actor. The local handles Cog and Template now go away when the helper returns instead of at the end of the test. That should be harmless, because CBarneyTemplate stores its gear handle by value and CBarney stores its template handle by value, and resource handles probably keep their resource alive. I also keep the order of the calls: Activate, then AddChildActor, then SetMap.

For the existing case, the present lines give a template with delay 1.0f and limit 3, and cogs that live 100.0f seconds. AddBarney(1.0f, 3, 100.0f) sets the same values through the same setters, so the existing checks should hold unchanged, and they are what pins this refactoring down. A scenario with a delay of 0.5f and a limit of 2 would today mean copying the thirteen statements to alter two of them. With the helper it is the single call AddBarney(0.5f, 2, 100.0f). I add no such scenario here, since the aim is only to make the set-up reusable and the present test easier to read.

@@ -90,6 +90,27 @@
         m_Compiler.Shutdown();
     }
 
+    // Puts a Barney on the map, which owns him from then on. His template holds the delay between
+    // two cogs and the cog limit; each cog he throws lives _fCogLifeTime seconds. The caller names
+    // his state and starts him.
+    TD::CBarney* AddBarney(float _fDelay, uint32_t _uCogLimit, float _fCogLifeTime)
+    {
+        auto Cog = MakeTemplate<TD::CGearTemplate>("Data/Cog.ahsgeartemplate", "Gear");
+        TD::CGearParams Params;
+        Params.m_fLifeTime = _fCogLifeTime;
+        Cog->SetParams(Params);
+        auto Template = MakeTemplate<TD::CBarneyTemplate>("Data/Barney.ahsbarneytemplate", "Barney");
+        Template->SetGenerationDelay(_fDelay);
+        Template->SetCogLimit(_uCogLimit);
+        Template->SetGearTemplate(Cog);
+        std::unique_ptr<TD::CBarney> pBarneyOwned = m_Manager.CreateActor<TD::CBarney>(Template);
+        TD::CBarney* pBarney = pBarneyOwned.get();
+        pBarney->Activate();
+        m_pMap->AddChildActor(std::move(pBarneyOwned));
+        pBarney->SetMap(m_pMap.get());
+        return pBarney;
+    }
+
     Scripting::CAngelScriptCompiler m_Compiler;
     Scripting::CAngelScriptProgram* m_pProgram = nullptr;
     TD::CLevel m_Level;
@@ -100,19 +121,8 @@
 {
     ASSERT_TRUE(m_bRegistered);
     ASSERT_TRUE(m_pProgram->IsCompiled());
-    auto Cog = MakeTemplate<TD::CGearTemplate>("Data/Cog.ahsgeartemplate", "Gear");
-    TD::CGearParams Params;
-    Params.m_fLifeTime = 100.0f;
-    Cog->SetParams(Params);
-    auto Template = MakeTemplate<TD::CBarneyTemplate>("Data/Barney.ahsbarneytemplate", "Barney");
-    Template->SetGenerationDelay(1.0f);
-    Template->SetCogLimit(3);
-    Template->SetGearTemplate(Cog);
-    std::unique_ptr<TD::CBarney> pBarneyOwned = m_Manager.CreateActor<TD::CBarney>(Template);
-    TD::CBarney* pBarney = pBarneyOwned.get();
-    pBarney->Activate();
-    m_pMap->AddChildActor(std::move(pBarneyOwned));
-    pBarney->SetMap(m_pMap.get());
+    // A delay of 1 second, a limit of 3 cogs, and a life time of 100 seconds for each cog.
+    TD::CBarney* pBarney = AddBarney(1.0f, 3, 100.0f);
     // Names the script class; its Init then sets "Renamed", which the check after Start reads
     // back.
     pBarney->SetDefaultStateName("BarneyWork");
